The Console frame of the A2A tab advises a gateway restart after a failed registration, but it does not show the error that the gateway recorded. The gateway's advertised address and start time are missing too. Show these when they are known, so that users can diagnose a gateway from the menu.

The end of A2AConsoleItems explains when to use the restart action and then adds a Log row if log_path is set. Of the gateway's own record, that is the only thing shown at this point. A2AServeView also carries advertise_url, started_at and last_error, and none of them gets a row here. Someone who reads that a restart helps when registration failed therefore has to open the log file to learn what failed.

I want separate rows rather than a longer gateway summary. An error text can be long, and A2AGatewayDetail is declared in the header, so its wording probably has tests and should stay as it is. The place just before Log suits them, because the error and the file that explains it end up together. It also leaves the action rows at their current positions, and only Log and the blockers move down. The comment above the function lists the order of the frame, so it has to name the new rows.

The three values do not follow the same rule. The address and the start time describe a live process, so they need the running flag. The settings snapshot also has a serve view for a stale gateway, and there the last error may be the best clue to why the process is gone, so that row needs only the view itself. A blank field gives no row, which covers a start time that is unknown. The new rows have no action value, just like Log. The texts go through Row, which should keep a multi-line error on one line, since A2AOneLine turns line breaks into blanks.

Take a running gateway with started_at "2025-01-02T03:04:05Z", last_error "registration refused" and an empty advertise_url. Today neither text appears between the restart action and Log. With the change, "  Started" and "  Last error" appear there with those values, and "  Advertised" is absent. If the same record is stale, only "  Last error" is added. A test should pin down both cases, the order before Log, and that a view with all three fields empty adds no row.

@@ -183,8 +183,8 @@
 }
 
 // Builds the frame from top to bottom: node and identity, the read card, the gateway state, the
-// write card, the gateway actions, the log and last the blockers. The push_back order is the order
-// on screen.
+// write card, the gateway actions, the gateway's address, start time and last error, the log and
+// last the blockers. The push_back order is the order on screen.
 std::vector<MenuItem> UIModel::A2AConsoleItems() const {
   const auto& a = config.a2a;
   const auto& c = a.config;
@@ -275,6 +275,19 @@
                      "Use this when registration failed: only a new process rebuilds the registry "
                      "client",
                      "a2a:restart-gateway"));
+  // The address and the start time describe a live process, so a stale gateway shows neither.
+  if (running && !Blank(a.serve->advertise_url)) {
+    rows.push_back(Row("  Advertised", a.serve->advertise_url,
+                       "Address under which the gateway asks peers to reach it"));
+  }
+  if (running && !Blank(a.serve->started_at)) {
+    rows.push_back(Row("  Started", a.serve->started_at, "Start time of the gateway process"));
+  }
+  // The error is shown for a stale gateway too, where it may tell why the process is gone.
+  if (a.serve && !Blank(a.serve->last_error)) {
+    rows.push_back(Row("  Last error", a.serve->last_error,
+                       "Last error that the gateway process recorded"));
+  }
   if (a.serve && !a.serve->log_path.empty()) {
     rows.push_back(Row("  Log", a.serve->log_path, "Gateway process output is written here"));
   }
